Several steady notes in the demo's sound effects are off pitch. Their frequencies are typed as whole hertz, so C6 is 1046 instead of about 1046.5, and the same E6 is 1318 in "coin" but 1320 in "cursor" and "entry". Steady notes should sound at their exact equal-tempered pitch, and the same note should have the same pitch in every effect that plays it. The wave data of those effects will change slightly. Timing, volumes, file names and list order must stay, and so must the slides, the noise and the deliberately rough "buzzer".

The effects mix two kinds of numbers that look alike. Some frequencies are free choices, such as the ends of a slide or the rate of a noise burst. Others are meant to be musical notes: "save" climbs 523, 659, 784, 1046, which is C5, E5, G5, C6. Those notes are typed as whole hertz, so most of them are only near the pitch they stand for.

The errors are not even consistent. C5 is really about 523.25 Hz and is written as 523, which is ordinary rounding. C6 is about 1046.50 Hz and is written as 1046, exactly twice the rounded C5, so the octave doubles the error. E5 and E6 show the same pattern with 659 and 1318, where E6 should be about 1318.51.

E6 also appears with two different values. "coin", "powup" and "oneup" use 1318, while "cursor" and the upper tone of "entry" use 1320. Next to an A5 at 880 that 1320 is the pure 3:2 fifth, but everywhere else the file follows equal temperament, so the same note comes out at two pitches depending on the effect. None of this is large: 1320 is about two cents sharp of E6 and 1046 is under one cent flat of C6. It is still wrong for values that are meant to be notes, and the hertz literals make it easy to repeat.

The synth header already has the right tool. `KeyFrequency` turns a MIDI key into its equal-tempered frequency, with key 69 as A4 at 440 Hz. The tunes probably get their pitches from it as well, though I still have to check that. If they do, effects that use it will share their tuning when they play over the music.

The smallest repair would be to retype the literals with decimals, 1046.5 for 1046 and so on. I don't want that, because it leaves the same hand-copied numbers in a dozen places and the next effect can bring in another variant. Passing raw MIDI keys such as 84 and 88 would fix the pitch, but the lists would be harder to read than they are now. So I give the keys their note names in a small enum, `Key`, whose values are the MIDI numbers. It holds just the notes the effects use, and each enumerator has its frequency in a comment, so the correspondence with the old numbers is easy to verify.

I leave the enum unscoped so that a run reads as `{C5, E5, G5, C6}` and a key converts to `int` when it goes to `KeyFrequency`. The opposite conversion is not implicit, which helps here: a frequency such as 988 in an `Arpeggio` list no longer compiles, so it cannot be taken for a key by mistake.

Rests need care. `Arpeggio` now skips an entry when its frequency is not above 0, and "warn" relies on that with 1760, 0, 1760. If I converted first and kept testing the frequency, the rest would break, because `KeyFrequency(0)` is about 8.18 Hz, which is positive, and the gap would become a very low tone. The test therefore has to be on the key itself, against a named `Rest` whose value is 0. That gives up MIDI key 0 as a note, which costs nothing at such a low pitch. The time still advances for a rest, so "warn" keeps sounding at 0 and again at 0.18.

Single notes need the same treatment as runs. I add `Note`, which looks up the frequency once and passes it to `Tone` as both `from` and `to`. `Arpeggio` builds its notes through it, and "cursor", "msg", "next" and both tones of "entry" call it directly. Because it goes through `Tone`, the attack of 0.004 and the release capped at half the length apply exactly as before.

"buzzer" stays in hertz on purpose. Its two tones at 110 and 116 exist to be 6 Hz apart, because that difference produces the roughness. 110 happens to be A2, but 116 is no tempered pitch, and moving it to the nearest key would shift the beat rate. I say so in the comment there so that nobody converts it later for the sake of uniformity. Slides and noise have no fixed pitch to correct, so they keep calling `Tone` with their own numbers.

With "msg" as an example, the present line renders a sine from 1046 to 1046 Hz for 0.08 seconds at volume 0.35. With `Note` and `C6` it renders at about 1046.50 Hz with the same start, length and volume. Over 0.08 seconds the two drift apart by about 0.04 of a cycle, so the samples differ while the effect lasts exactly as long.

In "coin" the present notes are 988 and 1318, and they become about 987.77 and 1318.51, with the second still lasting 0.25. In "cursor" the tone moves from 1320 to the same 1318.51, so the two effects finally agree on E6. "warn" stays on pitch, because A6 is 1760 exactly, and so does the lower tone of "entry" at 880.

The visible consequence is that most of the musical effects get slightly different bytes. The test that calls `DemoSounds` indexes the files by path, and every name passed to `add` stays the same and in the same order. A comparison against stored bytes would notice the new pitches, but I think such a check is unlikely for generated assets. The comment at the top names the helpers and what each is for, so it has to mention `Note` as well.

A useful test would pin the pitch rather than the literals. For "msg" it can build a `cTone` with `KeyFrequency(84)` at both ends, length 0.08, volume 0.35, attack 0.004 and release 0.04, then compare `WavFile(Render(...))` with the bytes stored under its path. A second check on "warn" should confirm that the samples between 0.09 and 0.18 seconds are silent, since the rest is the one place where a careless conversion would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Describes the demo's sound effects as lists of synthesised tones and turns them into wave files
- * in memory. Effects builds the list, with Tone for single sounds and Arpeggio for runs of notes;
- * DemoSounds then renders the entries in list order and gives them their stored paths. Tones of
- * one effect may overlap in time, which is how the layered sounds are made. The position in the
- * list carries meaning, so a new effect belongs at the end.
+ * in memory. Effects builds the list, with Note for a steady note, Arpeggio for runs of notes, and
+ * Tone for slides, noise and anything else that is given in Hz; DemoSounds then renders the entries
+ * in list order and gives them their stored paths. Tones of one effect may overlap in time, which
+ * is how the layered sounds are made. The position in the list carries meaning, so a new effect
+ * belongs at the end.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -16,23 +17,49 @@
 
 namespace {
 
+// The notes the effects use, as MIDI keys for KeyFrequency (s = sharp). Naming the key instead of
+// typing a rounded frequency keeps a note at the same, exact pitch in every effect. Rest takes
+// key 0, which is far too low to be wanted as a note.
+enum Key {
+  Rest = 0,
+  G4 = 67,   // 392.00 Hz
+  C5 = 72,   // 523.25 Hz
+  E5 = 76,   // 659.26 Hz
+  G5 = 79,   // 783.99 Hz
+  A5 = 81,   // 880.00 Hz
+  B5 = 83,   // 987.77 Hz
+  C6 = 84,   // 1046.50 Hz
+  D6 = 86,   // 1174.66 Hz
+  E6 = 88,   // 1318.51 Hz
+  Fs6 = 90,  // 1479.98 Hz
+  G6 = 91,   // 1567.98 Hz
+  A6 = 93,   // 1760.00 Hz
+};
+
 // The last value is 0.05, capped at half the length so that it fits short tones: the 0.04 cursor
 // tone gets 0.02.
 cTone Tone(Wave wave, double start, double length, double from, double to, double volume) {
   return {wave, start, length, from, to, volume, 0.004, std::min(0.05, length / 2)};
 }
 
+// A steady tone at the equal-tempered pitch of the key.
+cTone Note(Wave wave, double start, double length, Key key, double volume) {
+  const double f = KeyFrequency(key);
+  return Tone(wave, start, length, f, f, volume);
+}
+
 // Notes one after another, each `step` seconds long.
 void Arpeggio(std::vector<cTone>& tones, Wave wave, double start, double step,
-              std::initializer_list<double> freqs, double volume, double lastLength = 0) {
+              std::initializer_list<Key> keys, double volume, double lastLength = 0) {
   double t = start;
   std::size_t i = 0;
-  for (const double f : freqs) {
+  for (const Key key : keys) {
     // Only the final note can take lastLength; 0 leaves it at step. For "decide" the second note
     // starts at 0.05 and lasts 0.1, so the effect ends at 0.15.
-    const bool last = ++i == freqs.size();
-    if (f > 0)  // 0 rests
-      tones.push_back(Tone(wave, t, last && lastLength > 0 ? lastLength : step, f, f, volume));
+    const bool last = ++i == keys.size();
+    // Test the key, not its frequency: KeyFrequency(0) is a low tone, not silence.
+    if (key != Rest)
+      tones.push_back(Note(wave, t, last && lastLength > 0 ? lastLength : step, key, volume));
     // Rests advance the time too: "warn" sounds at 0 and again at 0.18.
     t += step;
   }
@@ -55,18 +82,19 @@
     s.push_back({name, {}});
     return s.back().tones;
   };
-  add("cursor").push_back(Tone(Wave::Pulse, 0, 0.04, 1320, 1320, 0.25));
-  Arpeggio(add("decide"), Wave::Square, 0, 0.05, {988, 1480}, 0.25, 0.1);
-  Arpeggio(add("cancel"), Wave::Square, 0, 0.06, {784, 523}, 0.25);
+  add("cursor").push_back(Note(Wave::Pulse, 0, 0.04, E6, 0.25));
+  Arpeggio(add("decide"), Wave::Square, 0, 0.05, {B5, Fs6}, 0.25, 0.1);
+  Arpeggio(add("cancel"), Wave::Square, 0, 0.06, {G5, C5}, 0.25);
   {
-    // Two steady tones 6 Hz apart beat against each other, which makes the sound rough.
+    // Two steady tones 6 Hz apart beat against each other, which makes the sound rough. They stay
+    // in Hz because the distance between them matters, not the notes.
     auto& t = add("buzzer");
     t.push_back(Tone(Wave::Square, 0, 0.22, 110, 110, 0.25));
     t.push_back(Tone(Wave::Square, 0, 0.22, 116, 116, 0.2));
   }
-  Arpeggio(add("pause"), Wave::Sine, 0, 0.07, {1046, 1568}, 0.4, 0.15);
-  Arpeggio(add("save"), Wave::Triangle, 0, 0.06, {523, 659, 784, 1046}, 0.45, 0.2);
-  Arpeggio(add("toggle"), Wave::Pulse, 0, 0.03, {1568, 1175}, 0.2);
+  Arpeggio(add("pause"), Wave::Sine, 0, 0.07, {C6, G6}, 0.4, 0.15);
+  Arpeggio(add("save"), Wave::Triangle, 0, 0.06, {C5, E5, G5, C6}, 0.45, 0.2);
+  Arpeggio(add("toggle"), Wave::Pulse, 0, 0.03, {G6, D6}, 0.2);
   {
     auto& t = add("hit");
     t.push_back(Tone(Wave::Noise, 0, 0.12, 4000, 1500, 0.3));
@@ -79,15 +107,15 @@
     t.push_back(Tone(Wave::Square, 0.02, 0.15, 300, 1200, 0.2));
   }
   add("spring").push_back(Tone(Wave::Sine, 0, 0.3, 220, 990, 0.45));
-  add("msg").push_back(Tone(Wave::Sine, 0, 0.08, 1046, 1046, 0.35));
-  add("next").push_back(Tone(Wave::Sine, 0, 0.06, 784, 784, 0.35));
-  Arpeggio(add("warn"), Wave::Square, 0, 0.09, {1760, 0, 1760}, 0.2);
-  Arpeggio(add("clear"), Wave::Square, 0, 0.12, {523, 659, 784, 1046, 784, 1046}, 0.22, 0.5);
-  Arpeggio(add("oneup"), Wave::Pulse, 0, 0.07, {659, 784, 1318, 1046, 1175, 1568}, 0.22);
+  add("msg").push_back(Note(Wave::Sine, 0, 0.08, C6, 0.35));
+  add("next").push_back(Note(Wave::Sine, 0, 0.06, G5, 0.35));
+  Arpeggio(add("warn"), Wave::Square, 0, 0.09, {A6, Rest, A6}, 0.2);
+  Arpeggio(add("clear"), Wave::Square, 0, 0.12, {C5, E5, G5, C6, G5, C6}, 0.22, 0.5);
+  Arpeggio(add("oneup"), Wave::Pulse, 0, 0.07, {E5, G5, E6, C6, D6, G6}, 0.22);
   {
     auto& t = add("entry");
-    t.push_back(Tone(Wave::Sine, 0, 0.6, 880, 880, 0.3));
-    t.push_back(Tone(Wave::Sine, 0, 0.6, 1320, 1320, 0.2));
+    t.push_back(Note(Wave::Sine, 0, 0.6, A5, 0.3));
+    t.push_back(Note(Wave::Sine, 0, 0.6, E6, 0.2));
   }
   // Index 17, the first entry after the system sounds.
   add("jump").push_back(Tone(Wave::Square, 0, 0.16, 300, 760, 0.22));
@@ -96,15 +124,15 @@
     t.push_back(Tone(Wave::Noise, 0, 0.08, 8000, 3000, 0.15));
     t.push_back(Tone(Wave::Pulse, 0, 0.1, 1400, 400, 0.2));
   }
-  Arpeggio(add("coin"), Wave::Square, 0, 0.06, {988, 1318}, 0.22, 0.25);
-  Arpeggio(add("powup"), Wave::Triangle, 0, 0.05, {392, 523, 659, 784, 1046, 1318}, 0.45);
+  Arpeggio(add("coin"), Wave::Square, 0, 0.06, {B5, E6}, 0.22, 0.25);
+  Arpeggio(add("powup"), Wave::Triangle, 0, 0.05, {G4, C5, E5, G5, C6, E6}, 0.45);
   {
     auto& t = add("stomp");
     t.push_back(Tone(Wave::Noise, 0, 0.08, 2000, 500, 0.3));
     t.push_back(Tone(Wave::Sine, 0, 0.12, 220, 70, 0.5));
   }
   add("break").push_back(Tone(Wave::Noise, 0, 0.3, 3000, 300, 0.35));
-  Arpeggio(add("goal"), Wave::Triangle, 0, 0.1, {784, 988, 1175, 1568}, 0.45, 0.6);
+  Arpeggio(add("goal"), Wave::Triangle, 0, 0.1, {G5, B5, D6, G6}, 0.45, 0.6);
   return s;
 }
 
